Stack traces in our error reports list C++ functions under their mangled names, so whoever reads a report has to run each frame through a separate tool first. When an exception not derived from std::exception ends the process, the report says only "excepție necunoscută" and nothing about what was thrown.

Show function names in stack traces in readable form where they can be demangled, and leave other frames as they are. For a process-ending unknown exception, add its type in parentheses after the present text whenever the runtime can tell it, both in the report and on stderr.

The stack text is built in stivaCurenta, which appends each entry of `nume` except the first to `linii` after a plain fromLocal8Bit conversion. Those entries come from the execinfo facility, and it reports linker symbols. For a C++ function the linker symbol is the mangled name, so a frame carries its namespace, class and argument types in a form few people can read directly. Nothing in this step translates it, so the reader of the report has to.

The second gap is in laTerminare. An exception derived from std::exception contributes its what() text, but the catch-all branch sets `text` to the fixed string "excepție necunoscută". Throwing an int and throwing a custom class therefore give the same error text. The stack does not reliably fill the gap, because by the time a terminate handler runs it may no longer lead back to the throw. The type of the thrown object is the one cheap fact still available there, and it is discarded.

Both gaps come down to the same missing step, which is turning an ABI name into a C++ name. The platform's C++ runtime already offers that through abi::__cxa_demangle in cxxabi.h, and a file that depends on execinfo.h is already tied to platforms where that header is normally present. I therefore put the call in one small helper, numeCitibil, which falls back to the name it was given when demangling fails. The result is allocated with malloc, so the helper copies it into a QString and frees it. Freeing is also safe after a failure, when the pointer is null.

A frame is not just a name, so it needs a second helper, cadruCitibil, to find the symbol inside the line. With glibc the symbol follows an opening parenthesis and ends at a plus sign. On macOS it follows a space and is followed by another space. I accept "_Z" only directly after one of those two characters, and I end the name at the first plus sign, closing parenthesis or space. This covers both layouts without a platform switch. Looking the addresses up again with dladdr would avoid the text search, but then I would have to rebuild the module, offset and address that the line already contains.

The "_Z" check matters for correctness as well. abi::__cxa_demangle also accepts bare type encodings, so a C function called `i` would come back as "int" if every symbol were passed to it. Requiring the prefix keeps C symbols as they are. For the exception type the opposite holds: type_info::name() returns exactly such a bare encoding, so numeCitibil itself must not insist on the prefix, and the check belongs in cadruCitibil.

Take a frame `libnucleu.so(_Z8pornestev+0x1a) [0x7f10]`, for a function porneste without parameters. Today that line goes into the stack unchanged. With the new code it becomes `libnucleu.so(porneste()+0x1a) [0x7f10]`, so the module, the offset and the address are still there for anyone who wants to resolve the exact line. A frame without a symbol, such as `libnucleu.so(+0x1a) [0x7f10]`, has no "_Z" and comes out as it does now.

For the terminate path, take `throw 42` with no handler. At present both the stderr line and the report carry "excepție necunoscută". Afterwards they carry "excepție necunoscută (int)", because the type's encoded name is `i` and it demangles to `int`. I ask for the type inside the catch block, since abi::__cxa_current_exception_type describes the exception being handled at that moment. It can return null, for instance for an exception raised by another language's runtime, and then the old text stands alone.

Some lines still stay mangled. If a module path contains a space or an opening parenthesis directly followed by "_Z", the search stops there, the demangling most likely fails, and the whole line is returned unchanged. That is no worse than today, and I don't think such a path justifies a stricter parser. The fallback that prints raw addresses when `nume` is null is not affected, because it has no names to translate.

Callers of stivaCurenta, such as the tray and map code, pass its result to Raport::eroare as free text, so they gain readable frames without any change. Raport sends each error text at most once per run, and the error text of those calls stays the same, so that rule is not disturbed. The coroutine wrapper neasteptat writes its own "excepție necunoscută" and keeps it. Demangled template names can be long, so it remains to be checked whether the backend limits the length of a stack.

A test can pin the frame behaviour through stivaCurenta alone: call it from an exported C++ function in a shared library and expect the readable name in the result, with no "_Z" form of it. The terminate text needs a child process that throws an int and whose stderr is compared with the expected line. A second child throwing a std::runtime_error should still print just its what() text, since that branch is left alone.

@@ -2,7 +2,9 @@
  * Turns framework messages and process-ending exceptions into calls of Raport::eroare. The two
  * install functions put laMesaj and laTerminare in front of the handlers already in place, and
  * each hands over to its saved predecessor, if there is one, after reporting. Both report through
- * raporteaza, which moves the call to the application's thread when it starts on another.
+ * raporteaza, which moves the call to the application's thread when it starts on another. The C++
+ * names they show, of stack frames and of unknown exception types, are demangled where that is
+ * possible.
  */
 #include "nucleu/neprinse.h"
 #include "nucleu/raport.h"
@@ -11,8 +13,45 @@
 #include <QThread>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <cxxabi.h>
 #include <exception>
 #include <execinfo.h>
+#include <typeinfo>
+
+namespace {
+
+// The demangled form of a C++ symbol or type name, or the name itself when it cannot be demangled.
+QString numeCitibil(const char* nume)
+{
+    int stare = 0;
+    char* citibil = abi::__cxa_demangle(nume, nullptr, nullptr, &stare);
+    const QString text = QString::fromLocal8Bit(stare == 0 && citibil ? citibil : nume);
+    // The demangler allocates its result with malloc; after a failure it is null.
+    std::free(citibil);
+    return text;
+}
+
+// A line of backtrace_symbols with its function name demangled; the rest of the line is kept.
+// The name follows a parenthesis with glibc, "module(name+0x1a) [address]", and a space on macOS,
+// "module address name + 26".
+QString cadruCitibil(const char* linie)
+{
+    for (const char* p = std::strstr(linie, "_Z"); p; p = std::strstr(p + 2, "_Z")) {
+        // Only a whole symbol counts, not a "_Z" inside a path or a longer name. C symbols have no
+        // such prefix and must not reach the demangler, which would read "i" as the type int.
+        if (p == linie || (p[-1] != '(' && p[-1] != ' '))
+            continue;
+        const std::size_t lungime = std::strcspn(p, "+) ");
+        const QByteArray simbol(p, qsizetype(lungime));
+        return QString::fromLocal8Bit(linie, qsizetype(p - linie)) + numeCitibil(simbol.constData())
+            + QString::fromLocal8Bit(p + lungime);
+    }
+    return QString::fromLocal8Bit(linie);
+}
+
+} // namespace
 
 QString stivaCurenta()
 {
@@ -22,7 +61,7 @@
     QStringList linii;
     // The first frame is this function.
     for (int k = 1; k < n; ++k)
-        linii << (nume ? QString::fromLocal8Bit(nume[k]) : QStringLiteral("0x%1").arg(quintptr(cadre[k]), 0, 16));
+        linii << (nume ? cadruCitibil(nume[k]) : QStringLiteral("0x%1").arg(quintptr(cadre[k]), 0, 16));
     // The array and its strings are one allocated block, so a single free releases it all; free
     // also accepts the null of a failed call.
     std::free(nume);
@@ -80,6 +119,10 @@
             text = QString::fromUtf8(x.what());
         } catch (...) {
             text = QStringLiteral("excepție necunoscută");
+            // The type is all that can be told about such an object; it is null for an exception
+            // that does not come from C++.
+            if (const std::type_info* tip = abi::__cxa_current_exception_type())
+                text += QStringLiteral(" (") + numeCitibil(tip->name()) + QStringLiteral(")");
         }
         std::fprintf(stderr, "ostrel: neprinsă: %s\n", text.toLocal8Bit().constData());
         raporteazaNeprinsa(text);
